The refusal checks are lopsided between the two address families. The IPv4 sender is tried with a whole list of unusable destinations, both directly and per adapter, while the IPv6 sender is tried with just one IPv4 address in a direct send, and nothing checks afterwards that no datagram arrived. Hold the IPv6 sender to the same refusals: a missing or empty destination, a port out of range, a host name and an address of the other family. Also cover an IPv6 per-adapter send with no adapters listed. The IPv4 cases must stay as they are.

The IPv4 test NothingIsSentWithoutAUsableDestination is thorough. It tries seven destinations in both modes, which makes fourteen sends, expects false from each, and then checks that the inbox is empty. The IPv6 side has a single refusal: the last line of DirectAndPerAdapterSendsReachTheIpv6Loopback sends to 127.0.0.1 with perAdapter false. The inbox is counted before that line and not after it, so a send that answers false but still lets a datagram out would pass unnoticed.

That gap matters because the header promises the same thing for both families. Send is declared once in UDPSenderBase, and it answers false for a missing destination, for a port outside 1..65535 and for anything that is not a numeric address of the sender's family. The first two conditions probably share one check, but recognising an address of the right family has to depend on the family at some point. A mistake there could break only IPv6, and the present tests would catch it for one address in one mode.

The simplest route would be to copy the IPv4 loop into a second test. I prefer to move the loop into the fixture, because LoopbackSend is already a template over the receiver and both families derive from it. A helper that takes a UDPSenderBase and a list of destinations can then be used by both tests, with the failure message and the final inbox check written once. The lists stay in the tests, since they really do differ: 255.255.255.255 belongs to the IPv4 list and has no counterpart in IPv6.

For the IPv6 list I use null, the empty string, ::1 with port 0, ::1 with port 70000, localhost and 127.0.0.1. Take ::1 with port 70000. Today no check sends that to an IPv6 sender, so if the port were squeezed into 16 bits and became 4464, the tests would stay silent. With the new test, Send has to answer false for it both directly and per adapter. The name localhost is the other telling case: a lookup could resolve it to ::1, where the receiver listens, so a wrong implementation would both answer true and leave an x in the inbox. Six destinations in two modes make twelve sends.

The per-adapter half needs some care. If the sender used the machine's own listing and that listing were empty, Send would answer false whatever the destination was, and the check would prove nothing. The new test therefore uses GivenAdaptersV6 with index 0 and ::1, the same adapter that the existing IPv6 test sends through successfully. A false answer then points to the destination. I leave the IPv4 test on the plain CUDPSender, because changing its adapters would alter what its broadcast case exercises, and that is not the aim here.

An empty listing deserves its own check, in the existing IPv6 test. The header says that a per-adapter send is true only when at least one adapter sent the datagram, so with an empty map, a send to ::1 on the receiver's port has to answer false. I do not add an IPv6 adapter with a bogus address or index. Whether such an adapter fails depends on how the sender uses the address text and the index, which would still have to be checked, and I only want expectations that follow from the documented contract.

After those two refusals I count the inbox again. It holds three messages at that point: two from the whole-then-cut helper and one from the single adapter. Received takes a running total, so the expected value is 3, not 0. This second count covers both the older send to 127.0.0.1 and the one with the empty listing.

The same running total limits the shared helper. It expects an inbox count of 0, so it suits only a test that has sent nothing successfully before, and its comment has to say so. The IPv4 test keeps its seven destinations, both modes, its failure text and the final check for zero messages. No sender or receiver code has to change, since every new expectation follows from what the header already promises.

@@ -119,6 +119,24 @@
         EXPECT_EQ(received[1], longBytes.substr(0, cut));
     }
 
+    struct Destination
+    {
+        const char* address;
+        int port;
+    };
+
+    // Every destination must be refused in both modes, and the inbox is checked once after them
+    // all. It expects an empty inbox, so it is only for a test in which nothing has arrived yet.
+    void ExpectRefused(UDPSenderBase& sender, const std::vector<Destination>& destinations)
+    {
+        Payload payload("x");
+        for (const auto& to : destinations)
+            for (const bool perAdapter : {false, true})
+                EXPECT_FALSE(sender.Send(payload.buffer, to.address, to.port, perAdapter))
+                    << (to.address ? to.address : "(null)") << " port " << to.port << " per adapter " << perAdapter;
+        EXPECT_EQ(Received(0).size(), 0u);
+    }
+
     // Declared before the receiver, so it is destroyed after it: the receiver holds this object's
     // address.
     Inbox inbox;
@@ -139,14 +157,9 @@
 TEST_F(UDPSenderTest, NothingIsSentWithoutAUsableDestination)
 {
     CUDPSender sender;
-    Payload payload("x");
     // Port 70000 is past 65535. Squeezed into 16 bits it would become 4464, so it has to be
     // refused before any such conversion.
-    const struct
-    {
-        const char* destination;
-        int port;
-    } cases[] = {
+    const std::vector<Destination> destinations = {
         {nullptr, receiver.GetPort()},
         {"", receiver.GetPort()},
         {"127.0.0.1", 0},
@@ -155,13 +168,8 @@
         {"::1", receiver.GetPort()},       // another family
         {"255.255.255.255", receiver.GetPort()},
     };
-    // Seven destinations in both modes make fourteen sends, each of which must answer false. The
-    // inbox is checked once after them all.
-    for (const auto& c : cases)
-        for (const bool perAdapter : {false, true})
-            EXPECT_FALSE(sender.Send(payload.buffer, c.destination, c.port, perAdapter))
-                << (c.destination ? c.destination : "(null)") << " port " << c.port << " per adapter " << perAdapter;
-    EXPECT_EQ(Received(0).size(), 0u);
+    // Seven destinations in both modes make fourteen sends.
+    ExpectRefused(sender, destinations);
 }
 
 TEST_F(UDPSenderTest, APerAdapterSendGoesOutOncePerAdapterAndIsTrueOnlyWhenOneSent)
@@ -184,6 +192,21 @@
     GivenAdapters oneOfTwo({"192.0.2.1", "127.0.0.1"});
     EXPECT_TRUE(oneOfTwo.Send(payload.buffer, "127.0.0.1", receiver.GetPort(), true));
     EXPECT_EQ(Received(3).size(), 3u);
+}
+
+TEST_F(UDPSenderV6Test, NothingIsSentWithoutAUsableDestination)
+{
+    // The one adapter listed can send, so no false answer comes from an empty listing.
+    GivenAdaptersV6 sender({{0, "::1"}});
+    const std::vector<Destination> destinations = {
+        {nullptr, receiver.GetPort()},
+        {"", receiver.GetPort()},
+        {"::1", 0},
+        {"::1", 70000},
+        {"localhost", receiver.GetPort()}, // a lookup could find the receiver's own address
+        {"127.0.0.1", receiver.GetPort()}, // another family
+    };
+    ExpectRefused(sender, destinations);
 }
 
 TEST_F(UDPSenderV6Test, DirectAndPerAdapterSendsReachTheIpv6Loopback)
@@ -199,4 +222,8 @@
     EXPECT_EQ(Received(3).size(), 3u);
     // The refusal works in this direction too: an IPv6 sender takes no IPv4 address.
     EXPECT_FALSE(adapter.Send(payload.buffer, "127.0.0.1", receiver.GetPort(), false));
-}
+    // Without any adapter nothing is sent. Neither false answer may hide a fourth message.
+    GivenAdaptersV6 none(std::map<ULONG, std::string>{});
+    EXPECT_FALSE(none.Send(payload.buffer, "::1", receiver.GetPort(), true));
+    EXPECT_EQ(Received(3).size(), 3u);
+}
